The menu tests mostly check one sample state per menu: harmonic 5, the standard view, synastry, and one point in one small window. A mark stuck on that sample, or a row that loses its enabled flag on the way to the widget, would pass unnoticed. Cover the other choices too: each view, theme mode, overlay, harmonic and wheel option, the title and place of all six menu bar menus, the rows made from their entries, and the palette in the light and print themes. Also check disabled rows once they become enabled, and menus opened near a single edge. Keep the existing checks.

The checks in these tests are precise, but most of them look at a single state. The harmonic case compares the five labels with "(•) H5" marked and then checks that the entry at index 4 carries `SetHarmonic{9}`. The Vista case finds "(•) Estándar" at index 0 and "( ) Dial 90°" at index 1. Such checks establish that one choice is marked correctly. They do not establish that the mark moves when the model changes, and that movement is what a user relies on.

The harmonic menu shows the gap most simply. If the mark were wrongly fixed on H5, the present lines would still pass, because they only look at a model whose harmonic is 5. With a harmonic of 7, the menu should mark only the entry that carries `SetHarmonic{7}`, and nothing here asks for that. The new loop sets 1, 4, 5, 7 and 9 in turn and expects exactly one marked command each time. For 7 the expected result is a list holding only `SetHarmonic{7}`, so a fixed mark fails at the first value, 1.

I compare commands instead of labels or positions. The helper `marcadas<V>` collects the commands of one variant whose `checked` is true, in menu order. One equality then says three things: something is marked, nothing else in that group is marked, and the marked entry does what its mark claims. Repeating the full label lists for each state would be the obvious alternative. It would be much longer, though, and it would tie each state to the texts a second time.

Restricting the helper to one command type matters because a menu can hold several marks at once. Vista has a marked view and a marked theme mode, and Capas has ticked overlays next to the comparison choice. Counting all marks in a menu would mix independent groups, and the expected number would depend on unrelated defaults. With `MenuCmd::SetView` as the parameter, only the views are considered.

For the views I go through the nine `ChartView` values and expect one marked `SetView` each time. I don't assert the index of each view, since the order is a separate matter and the existing checks already fix the first two places. The theme modes need two flags, because print mode wins over the dark theme. A dark configuration gives mode 0 and a light one gives mode 1. A light configuration with print mode on gives mode 2, which adds the combination where print wins without the dark flag.

The overlays need more care, because synastry and composite depend on a second chart. The natural place for the loop is the model `otra`, where the comparison chart exists and is not the one shown. The present check there finds "[x] Sinastría (con otra carta) · Lima" enabled. Putting each `OverlayKind` alone into that model's `overlays` lets me treat all eleven alike, without guessing how a comparison overlay looks when it has no partner. I also check that the entry's label starts with the text `kOverlayKindLabel` has for that kind, so a command attached to the wrong text shows up. A prefix is enough, because the partner's label follows it for synastry.

The wheel's options are independent switches, so a single choice in a group is the wrong model for them. I clear all four flags of the configuration and set one. Then I expect just that option's command to be marked, once without a picked body and once with one. The picked body puts two entries in front, so the list grows from 6 to 8 and "Aspectos menores" stands at index 2. The option number in the command must not shift with it. With only `dial_3d` set, both lists must therefore mark `ToggleWheelOption{2}`, although the entry sits at index 2 in one and index 4 in the other.

The conversion to widget rows is checked today on a few hand-picked entries, such as the `pegar` row, whose two flags differ on purpose. That is a good check of the conversion itself, but it doesn't cover the combinations the real menus produce. I convert all the entries of the six menus, the wheel's menu and the tree's menus. Label, enabled flag and danger must survive. For the menu bar and the wheel, so must the shortcut and the presence of a mark.

Separators need a branch of their own there. An entry whose command is `Separator` has an empty label, and its row is a disabled separator row, so comparing enabled flags would be wrong for it. I compare only whether a row carries a mark, not how the widget draws it, because the glyph belongs to the widget. An unticked entry must still give a row with a mark, since it would otherwise read as a plain command.

The palette test takes its theme from a default `VelmorConfig`, which is the dark one. A colour copied from the dark theme as a constant would satisfy those comparisons and look wrong on a light background. Running the role comparisons for dark, light and print closes that gap. I keep the backdrop's alpha, the shade and the radius on the default theme. They are plain numbers and not roles, and I have no ground to demand them of the other themes.

For the menu bar, the lines around the second title check only `MenuKind::Armonico`, at x 420. A table of all six menus replaces them and still contains that title and position. The documented rule of `anchor_x` is 84 per title, with 504 for the last menu, so Editar opens at 168 and Vista at 252. Each row also expects y 30 and the number of entries. Capas has 11 in a fresh model, because there is no second tab to compare with.

A click on the disabled "Eliminar selección" gives `MenuClose` today, but the same click with something selected is not tried. A row that never answered would therefore pass. Setting `selected` and laying the overlay out again must give `MenuPick` with entry 7. The tree's "Pegar aquí" gets the same treatment: it gives no `NavCtxPick` while nothing is cut, and entry 5 once `cut_key` is set. For the disabled paste I only rule out a pick, because which message closes the tree's menu is not what this check is about.

The small-window test opens at (760, 560) in an 800 by 600 window, so both axes need correction at once. It would accept code that moved the panel on both axes whenever either one overran. I add (790, 100), where x must become smaller and y must stay 100, and (100, 590), where the reverse holds. At (790, 100) the present lines would only ask for a panel inside the window. The new ones also ask for y equal to 100, so a menu that jumped up to the top edge would fail.

I also open Ayuda in a 560 by 400 window, where its anchor of 504 leaves 56 units to the right edge. That brings a menu bar menu under the same bounds as the wheel's menu. The bounds check becomes one lambda that reads the limits from `window_size`, so they cannot drift from the window the model describes. It still requires a positive width, because an empty rectangle would otherwise satisfy the other four comparisons.

@@ -49,6 +49,18 @@
                                    std::size_t hasta = std::string::npos) {
   std::vector<std::string> out;
   for (std::size_t i = desde; i < std::min(hasta, e.size()); ++i) out.push_back(leida(e[i]));
+  return out;
+}
+
+// The commands of variant V whose entries are marked, in menu order. Naming the variant keeps the
+// groups of one menu apart: Vista, for example, has a marked view and a marked theme at once.
+template <class V>
+std::vector<V> marcadas(const std::vector<cm::MenuEntry>& entradas) {
+  std::vector<V> out;
+  for (const cm::MenuEntry& e : entradas) {
+    const V* v = std::get_if<V>(&e.command.value);
+    if (v && e.checked == std::optional<bool>(true)) out.push_back(*v);
+  }
   return out;
 }
 
@@ -137,6 +149,31 @@
          EXPECT_EQ(leida(e[0]), "(•) Estándar");
          EXPECT_EQ(leida(e[1]), "( ) Dial 90°");
          EXPECT_EQ(leida(e[15]), "[x] Árbol de datos");
+         // Whichever view is shown is the one marked, and the only one.
+         for (const vm::ChartView v :
+              {vm::ChartView::Estandar, vm::ChartView::Uraniano, vm::ChartView::Armonica, vm::ChartView::Carto,
+               vm::ChartView::Esfera25D, vm::ChartView::Esfera3D, vm::ChartView::Cielo, vm::ChartView::Sabana,
+               vm::ChartView::Impresion}) {
+           vm::Model con;
+           con.chart_view = v;
+           EXPECT_EQ(marcadas<MenuCmd::SetView>(cm::menu_entries(MenuKind::Vista, con)),
+                     std::vector<MenuCmd::SetView>{MenuCmd::SetView{v}})
+               << vm::json_name(v);
+         }
+         // The other theme modes: dark, light, and print mode over the light theme.
+         struct Tema {
+           bool oscuro;
+           bool impresion;
+           std::uint8_t modo;
+         };
+         for (const Tema& t : std::vector<Tema>{{true, false, 0}, {false, false, 1}, {false, true, 2}}) {
+           vm::Model con;
+           con.cfg.theme_dark = t.oscuro;
+           con.cfg.print_mode = t.impresion;
+           EXPECT_EQ(marcadas<MenuCmd::SetThemeMode>(cm::menu_entries(MenuKind::Vista, con)),
+                     std::vector<MenuCmd::SetThemeMode>{MenuCmd::SetThemeMode{t.modo}})
+               << "dark " << t.oscuro << ", print " << t.impresion;
+         }
        }},
       {"Vista, the right list [sistema] with no active item",
        [](vm::Model& m) {
@@ -250,6 +287,18 @@
          const auto o = cm::menu_entries(MenuKind::Capas, otra);
          EXPECT_EQ(leida(o[4]), "[x] Sinastría (con otra carta) · Lima");
          EXPECT_TRUE(o[4].enabled);
+         // Each overlay alone ticks its own entry and no other. A comparison chart is at hand here,
+         // so synastry and composite behave like the rest.
+         for (std::size_t i = 0; i < vm::kOverlayKindLabel.size(); ++i) {
+           const MenuCmd::ToggleOverlay capa{static_cast<vm::OverlayKind>(i)};
+           otra.overlays = {capa.kind};
+           const auto una = cm::menu_entries(MenuKind::Capas, otra);
+           EXPECT_EQ(marcadas<MenuCmd::ToggleOverlay>(una), std::vector<MenuCmd::ToggleOverlay>{capa})
+               << vm::kOverlayKindLabel[i];
+           const auto fila = std::ranges::find(una, MenuCmd{capa}, &cm::MenuEntry::command);
+           ASSERT_TRUE(fila != una.end()) << vm::kOverlayKindLabel[i];
+           EXPECT_TRUE(fila->label.starts_with(vm::kOverlayKindLabel[i])) << fila->label;
+         }
        }},
       {"Armónico, harmonic 5", [](vm::Model& m) { m.harmonic = 5; },
        [](const vm::Model& m) {
@@ -259,6 +308,16 @@
          EXPECT_EQ(etiquetas(e), (std::vector<std::string>{"( ) H1", "( ) H4", "(•) H5", "( ) H7", "( ) H9"}));
          ASSERT_EQ(e.size(), 5u);
          EXPECT_EQ(e[4].command, MenuCmd{MenuCmd::SetHarmonic{9}});
+         vm::Model con;
+         for (const std::uint32_t h : {1u, 4u, 5u, 7u, 9u}) {
+           con.harmonic = h;
+           EXPECT_EQ(marcadas<MenuCmd::SetHarmonic>(cm::menu_entries(MenuKind::Armonico, con)),
+                     std::vector<MenuCmd::SetHarmonic>{MenuCmd::SetHarmonic{h}})
+               << "H" << h;
+         }
+         // A harmonic that the menu doesn't offer marks none of the five.
+         con.harmonic = 3;
+         EXPECT_TRUE(marcadas<MenuCmd::SetHarmonic>(cm::menu_entries(MenuKind::Armonico, con)).empty());
        }},
       {"Ayuda, and no menu", [](vm::Model&) {},
        [](const vm::Model& m) {
@@ -287,6 +346,24 @@
          EXPECT_EQ(e[0].label, "Quitar selección");
          EXPECT_EQ(e[0].command, MenuCmd{MenuCmd::ClearWheelPick{}});
          EXPECT_EQ(leida(e[2]), "[ ] Aspectos menores");
+         // Each option follows its own setting. A picked body moves the entries down by two, but
+         // the option number in the command stays.
+         const std::vector<bool vm::VelmorConfig::*> opciones = {
+             &vm::VelmorConfig::minor_aspects, &vm::VelmorConfig::coord_labels, &vm::VelmorConfig::dial_3d,
+             &vm::VelmorConfig::asc_cross};
+         for (const bool con_cuerpo : {false, true}) {
+           for (std::size_t i = 0; i < opciones.size(); ++i) {
+             vm::Model una;
+             for (const auto opcion : opciones) una.cfg.*opcion = false;
+             una.cfg.*opciones[i] = true;
+             if (con_cuerpo) una.wheel_pick = "moon";
+             const auto u = cm::ctx_entries(una);
+             ASSERT_EQ(u.size(), con_cuerpo ? 8u : 6u);
+             const MenuCmd::ToggleWheelOption cmd{static_cast<std::uint8_t>(i)};
+             EXPECT_EQ(marcadas<MenuCmd::ToggleWheelOption>(u), std::vector<MenuCmd::ToggleWheelOption>{cmd}) << i;
+             EXPECT_EQ(u[i + (con_cuerpo ? 2 : 0)].command, MenuCmd{cmd}) << i;
+           }
+         }
        }},
   };
   for (const Caso& c : casos) {
@@ -375,22 +452,73 @@
   EXPECT_FALSE(pegar.enabled);
   EXPECT_TRUE(pegar.danger);
   EXPECT_FALSE(pegar.separator);
+
+  // The entries the menus really produce, with a second tab and a picked body so that the optional
+  // ones are there too.
+  vm::Model lleno;
+  con_arbol(lleno);
+  lleno.tabs = {pestana("Ana"), pestana("Luis")};
+  lleno.partner_tab = 1;
+  lleno.wheel_pick = "moon";
+  std::vector<cm::MenuEntry> entradas = cm::ctx_entries(lleno);
+  for (const MenuKind k : {MenuKind::Archivo, MenuKind::Editar, MenuKind::Vista, MenuKind::Capas,
+                           MenuKind::Armonico, MenuKind::Ayuda}) {
+    const auto e = cm::menu_entries(k, lleno);
+    entradas.insert(entradas.end(), e.begin(), e.end());
+  }
+  for (const cm::MenuEntry& e : entradas) {
+    SCOPED_TRACE(leida(e));
+    const w::ContextMenuItem fila = e.to_item();
+    const bool linea = e.command == MenuCmd{MenuCmd::Separator{}};
+    EXPECT_EQ(e.label.empty(), linea);
+    EXPECT_EQ(fila.separator, linea);
+    if (linea) {
+      EXPECT_FALSE(fila.enabled);
+      continue;
+    }
+    EXPECT_EQ(fila.label, e.label);
+    EXPECT_EQ(fila.enabled, e.enabled);
+    EXPECT_EQ(fila.danger, e.destructive);
+    EXPECT_EQ(fila.shortcut, e.shortcut);
+    // An unticked entry still has a mark; only a plain one has none.
+    EXPECT_EQ(fila.checked.has_value(), e.checked.has_value());
+  }
+  for (const char* key : {"g:1", "c:1", "h:1", "g:nadie"}) {
+    SCOPED_TRACE(key);
+    for (const cm::NavCtxItem& e : cm::nav_ctx_entries(lleno, key)) {
+      const w::ContextMenuItem fila = e.to_item();
+      EXPECT_EQ(fila.separator, e.act == vm::kNavActNinguna) << e.label;
+      if (fila.separator) continue;
+      EXPECT_EQ(fila.label, e.label);
+      EXPECT_EQ(fila.enabled, e.enabled) << e.label;
+      EXPECT_EQ(fila.danger, e.destructive) << e.label;
+    }
+  }
 }
 
 // Ties each colour of the menu to a role of the theme, so a change of theme carries over to the
 // menu without separate values.
 TEST_F(Menus, PaletteByRole) {
-  const fendrix_theme::Theme th = vm::VelmorConfig{}.active_theme();
-  const auto p = cm::menu_palette(th);
-  EXPECT_EQ(p.panel_bg, th.bg_panel);
-  EXPECT_EQ(p.hover_bg, th.bg_row_hover);
-  EXPECT_EQ(p.active_bg, th.bg_selected);
-  EXPECT_EQ(p.text_danger, th.fg_destructive);
-  EXPECT_EQ(p.separator_line, th.border);
-  EXPECT_EQ(p.title_text, th.fg_muted);
+  vm::VelmorConfig claro;
+  claro.theme_dark = false;
+  vm::VelmorConfig papel;
+  papel.print_mode = true;
+  // The default is the dark theme. A colour fixed to one theme's value would fail in the others.
+  for (const vm::VelmorConfig& cfg : {vm::VelmorConfig{}, claro, papel}) {
+    SCOPED_TRACE(cfg.print_mode ? "print" : (cfg.theme_dark ? "dark" : "light"));
+    const fendrix_theme::Theme th = cfg.active_theme();
+    const auto q = cm::menu_palette(th);
+    EXPECT_EQ(q.panel_bg, th.bg_panel);
+    EXPECT_EQ(q.hover_bg, th.bg_row_hover);
+    EXPECT_EQ(q.active_bg, th.bg_selected);
+    EXPECT_EQ(q.text_danger, th.fg_destructive);
+    EXPECT_EQ(q.separator_line, th.border);
+    EXPECT_EQ(q.title_text, th.fg_muted);
+    EXPECT_EQ(q.panel_style.accent, th.accent);
+  }
+  const auto p = cm::menu_palette(vm::VelmorConfig{}.active_theme());
   // The backdrop's alpha is 64 of 255, about 0.25.
   EXPECT_FLOAT_EQ(p.backdrop.a, 64.0f / 255.0f);
-  EXPECT_EQ(p.panel_style.accent, th.accent);
   EXPECT_FLOAT_EQ(p.panel_style.shade, 0.03f);
   EXPECT_DOUBLE_EQ(p.radius, 10.0);
 }
@@ -434,10 +562,29 @@
   EXPECT_EQ(s.viewport_w, 1200.0f);
   EXPECT_EQ(s.viewport_h, 860.0f);
 
-  m.open_menu = MenuKind::Armonico;
-  EXPECT_EQ(cm::overlay_spec(m, m.theme)->first.title, "ARMÓNICO");
-  // The menu's x depends on which one is open: 84 for Archivo, 420 for Armónico.
-  EXPECT_EQ(cm::overlay_spec(m, m.theme)->first.x, 420.0f);
+  // The menu's x depends on which one is open: 84 for the first and 84 more for each one after it.
+  // They all open at the same height.
+  struct Barra {
+    MenuKind menu;
+    std::string titulo;
+    float x;
+    std::size_t entradas;
+  };
+  for (const Barra& b : std::vector<Barra>{{MenuKind::Archivo, "ARCHIVO", 84.0f, 8u},
+                                           {MenuKind::Editar, "EDITAR", 168.0f, 7u},
+                                           {MenuKind::Vista, "VISTA", 252.0f, 21u},
+                                           {MenuKind::Capas, "CAPAS", 336.0f, 11u},
+                                           {MenuKind::Armonico, "ARMÓNICO", 420.0f, 5u},
+                                           {MenuKind::Ayuda, "AYUDA", 504.0f, 1u}}) {
+    SCOPED_TRACE(b.titulo);
+    m.open_menu = b.menu;
+    const auto abierto = cm::overlay_spec(m, m.theme);
+    ASSERT_TRUE(abierto);
+    EXPECT_EQ(abierto->first.title, b.titulo);
+    EXPECT_EQ(abierto->first.x, b.x);
+    EXPECT_EQ(abierto->first.y, 30.0f);
+    EXPECT_EQ(abierto->first.items.size(), b.entradas);
+  }
 
   // Fully open, a pick and a click outside, as the runtime would see them.
   m.open_menu = MenuKind::Archivo;
@@ -471,6 +618,15 @@
   const auto nada = p.c.clic(borrar->x + 20, borrar->y + borrar->h / 2);
   ASSERT_TRUE(nada);
   EXPECT_TRUE(std::holds_alternative<vm::msg::MenuClose>(*nada));
+  // With something selected the same row is enabled, and the click picks it.
+  m.selected = "g:1";
+  const Pantalla q(m);
+  const auto activo = q.c.rect(Busca::etiqueta("Eliminar selección"));
+  ASSERT_TRUE(activo);
+  const auto elegido = q.c.clic(activo->x + 20, activo->y + activo->h / 2);
+  ASSERT_TRUE(elegido);
+  ASSERT_TRUE(std::holds_alternative<vm::msg::MenuPick>(*elegido));
+  EXPECT_EQ(std::get<vm::msg::MenuPick>(*elegido).entry, 7u);
 }
 
 TEST_F(Menus, OverlayOfTheContextMenus) {
@@ -549,24 +705,72 @@
   ASSERT_TRUE(std::holds_alternative<vm::msg::NavCtxPick>(*pick));
   // Index 4 of the group's entries, with the separator at 2 counted in.
   EXPECT_EQ(std::get<vm::msg::NavCtxPick>(*pick).entry, 4u);
-}
-
-// In a window smaller than the first frame's the menu stays inside it.
+
+  // "Pegar aquí" gives no pick while nothing is cut, and index 5 once something is.
+  const auto pegar_en = [](const Pantalla& s) -> std::optional<vm::Msg> {
+    const auto r = s.c.rect(Busca::etiqueta("Pegar aquí"));
+    EXPECT_TRUE(r);
+    if (!r) return std::nullopt;
+    return s.c.clic(r->x + 30, r->y + r->h / 2);
+  };
+  const auto sin_corte = pegar_en(p);
+  EXPECT_FALSE(sin_corte && std::holds_alternative<vm::msg::NavCtxPick>(*sin_corte));
+  m.cut_key = "c:1";
+  const auto con_corte = pegar_en(Pantalla(m));
+  ASSERT_TRUE(con_corte);
+  ASSERT_TRUE(std::holds_alternative<vm::msg::NavCtxPick>(*con_corte));
+  EXPECT_EQ(std::get<vm::msg::NavCtxPick>(*con_corte).entry, 5u);
+}
+
+// In a window smaller than the first frame's the menu stays inside it, and is moved only along the
+// axis on which it would leave it.
 TEST_F(Menus, MenuInsideASmallWindow) {
-  vm::Model m;
-  m.window_size = {800.0f, 600.0f};
-  // The point is 40 from the right and bottom edges, too close for the panel to open there without
-  // being moved.
-  m.ctx_menu = {1, 760.0f, 560.0f};
-  const Pantalla p(m);
-  const auto r = p.panel();
-  // panel() falls back to an empty rectangle if nothing was laid out, and that would pass the four
-  // checks below. This one makes sure that there is a panel.
-  EXPECT_GT(r.w, 0.0f);
-  EXPECT_GE(r.x, 0.0f);
-  EXPECT_GE(r.y, 0.0f);
-  EXPECT_LE(r.x + r.w, 800.0f);
-  EXPECT_LE(r.y + r.h, 600.0f);
+  // Checks the panel against the model's own window size and returns it.
+  const auto dentro = [](const vm::Model& m) {
+    const Pantalla p(m);
+    const auto r = p.panel();
+    // panel() falls back to an empty rectangle if nothing was laid out, and that would pass the
+    // four checks below. This one makes sure that there is a panel.
+    EXPECT_GT(r.w, 0.0f);
+    EXPECT_GE(r.x, 0.0f);
+    EXPECT_GE(r.y, 0.0f);
+    EXPECT_LE(r.x + r.w, m.window_size[0]);
+    EXPECT_LE(r.y + r.h, m.window_size[1]);
+    return r;
+  };
+
+  struct Caso {
+    std::string nombre;
+    float x, y;
+    bool mueve_x, mueve_y;
+  };
+  // The first point is 40 from the right and bottom edges, too close for the panel to open there
+  // without being moved. The other two are close to one edge only.
+  for (const Caso& c : std::vector<Caso>{{"corner", 760.0f, 560.0f, true, true},
+                                         {"right edge", 790.0f, 100.0f, true, false},
+                                         {"bottom edge", 100.0f, 590.0f, false, true}}) {
+    SCOPED_TRACE(c.nombre);
+    vm::Model m;
+    m.window_size = {800.0f, 600.0f};
+    m.ctx_menu = {1, c.x, c.y};
+    const auto r = dentro(m);
+    if (c.mueve_x) {
+      EXPECT_LT(r.x, c.x);
+    } else {
+      EXPECT_EQ(r.x, c.x);
+    }
+    if (c.mueve_y) {
+      EXPECT_LT(r.y, c.y);
+    } else {
+      EXPECT_EQ(r.y, c.y);
+    }
+  }
+
+  // The last menu of the bar opens at x = 504, which leaves it 56 in this window.
+  vm::Model barra;
+  barra.window_size = {560.0f, 400.0f};
+  barra.open_menu = MenuKind::Ayuda;
+  dentro(barra);
 }
 
 }  // namespace menu_prueba
